In MemoryFiles, several FileSystem calls convert the same wide path to UTF-8 again for each use, up to seven conversions in Replace. Some rules are also written out twice: where the name starts in a path, which files refuse writing, how an entry is removed from the vector, and how a new reader or writer is counted as open. Such copies can drift apart, and they bury what each call really checks. Please have each call convert each path once and state each of these rules once. Results, log lines and fault counting must stay exactly as they are.

MemoryFiles stands in for the platform's files in tests, so its calls should read as a short list of conditions. Today they are hard to read that way, because the same small steps are spelled out in several calls. I want to remove that repetition without changing anything a test can observe.

The most frequent repetition is Utf8. OpenRead, OpenWrite, Create, SetAttributes and Delete each convert path once for the log line and again for the lookup or the writer. Move converts its two arguments five times if it succeeds. Replace reaches seven conversions: two for the log line, one to find the target, two to find the source and ask whether it is open, and two in the final rename.

The cost of those conversions hardly matters in a test fake. What matters is that a reader has to compare the expressions to be sure that from and to were not swapped in one of them. With one local string per path, named name in the calls with one path and source and target in Move and Replace, the conditions become short enough to check at a glance.

The second repetition is the split at the last backslash. Create and List both call rfind and both treat npos separately. Create then uses slash + 1 as the start of the name, which already relies on npos + 1 wrapping to 0. I make that value the shared result: NameStart returns rfind plus one, so it gives 0 for a path without a backslash. That is well defined because size_t is unsigned.

For the path \Music\a.m3u, Create today gets slash 6, asks HasFolder about \Music, and compares 7 with the size 12. With NameStart it gets start 7, asks HasFolder about substr(0, 6), which is again \Music, and compares 7 with 12. For a.m3u without a folder, slash is npos today and the folder test is skipped; afterwards start is 0 and the folder test is skipped as well.

The limits of that test come out the same too. A path that ends in a backslash has slash + 1 equal to its size today and start equal to its size afterwards, so Create refuses it both ways. An empty path compares 0 with 0 and is refused in both versions. For \a.mp3, start is 1, so HasFolder receives the empty string, as it does now.

In List the pattern \Music\*.mp3 gives the folder \Music\ with its trailing backslash and the wildcard *.mp3. From start 7, the two substr calls give the same two strings. A bare *.mp3 gives an empty folder and the whole pattern as the wildcard, because substr(0, 0) is empty. The conditional expression for the missing backslash therefore disappears. The wide FileNameOf helper would not serve here, since both calls also need the folder part as UTF-8.

The third repetition is the rule for files that refuse writing. MakeWriter rejects a file that is locked or has the folder or read-only attribute, and Replace rejects an existing target under these same conditions as well as when it is open, only with the two attributes in a local constant named kKept. IsWriteProtected states this rule once. Delete looks similar but tests only the read-only bit and whether the file is open, so I leave its condition alone; using the helper there would make locked files and folders undeletable.

Delete and Replace also share the pointer arithmetic that turns a File pointer into an iterator for erase. I move it into Erase, together with the warning that pointers obtained from Find earlier become invalid. Of the two callers, the warning matters only to Replace, as Delete uses no such pointer after erasing. Replace must still look up the source again after erasing the target, so that second Find and its comment stay.

The last repetition is in opening. OpenRead and MakeWriter both allocate a handle, call Opened only if the allocation succeeded, and wrap the pointer in an OpenFile. I let the constructors of Reader and Writer call Opened. HeapNew constructs the object only when it has a block, so a failed allocation still counts nothing as open and still returns an empty OpenFile. The string passed to Opened is the handle's own path_, which equals the one passed today.

I considered a common base for Reader and Writer that would do this bookkeeping, but Opened is private to MemoryFiles, so such a base would need a declaration in the header. Free functions in the anonymous namespace and a constructor body in each nested class need no change outside this source file. They can also take MemoryFiles::File directly, because that struct is public.

The order around Begin needs care. The before hook that runs inside it may change the files, so each lookup that follows Begin today must still follow it. Only the conversion moves ahead of Begin, and it does not depend on the stored files. In Create and List, the length test still comes after Begin, so a path that is too long is logged and counted as before.

Log lines are part of the contract, because FailAfter can select calls by the beginning of their line; one playlist test, for example, lets only write calls fail. I therefore keep every prefix and separator as it is, and each call still reaches Begin exactly once. Replacing a file with itself is not something this work addresses: Replace would erase the entry and then fail to find it, both now and afterwards.

The existing tests already exercise these calls through the code that uses MemoryFiles, and they should pass unchanged. If I wanted to pin the details directly, I would check that Create refuses a path ending in a backslash, that List accepts a pattern without a folder, that Replace refuses a locked target while Delete still removes a locked file, and that open_now stays 0 when HeapFaults makes the allocation of a handle fail.

@@ -27,6 +27,19 @@
   const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), same);
   // Only now and then a name takes the long way.
   return x == a.end() || ((*x & *y & 0x80) != 0 && EqualNoCase(Wide(a), Wide(b)));
+}
+
+// Where the name after the last backslash begins; 0 for a path without one, as npos + 1 wraps.
+size_t NameStart(const std::string& path) { return path.rfind('\\') + 1; }
+
+// Such a file is neither opened for writing nor replaced by another.
+bool IsWriteProtected(const MemoryFiles::File& file) {
+  return file.locked || (file.attributes & (kAttributeFolder | kAttributeReadOnly)) != 0;
+}
+
+// Erasing by index shifts later files, so pointers got from Find before are no longer valid.
+void Erase(std::vector<MemoryFiles::File>& files, const MemoryFiles::File* file) {
+  files.erase(files.begin() + (file - files.data()));
 }
 
 // "*" and "?"; "*.*" is every name.
@@ -51,7 +64,9 @@
 class MemoryFiles::Reader final : public FileReader {
  public:
   Reader(MemoryFiles* owner, const File& file)
-      : owner_(owner), path_(file.path), bytes_(file.bytes) {}
+      : owner_(owner), path_(file.path), bytes_(file.bytes) {
+    owner_->Opened(path_);
+  }
   uint64_t SizeBytes() noexcept override { return bytes_.size(); }
   ReadResult ReadSome(uint64_t offset, void* dst, size_t bytes, size_t* got) noexcept override {
     *got = 0;
@@ -76,7 +91,9 @@
 
 class MemoryFiles::Writer final : public FileWriter {
  public:
-  Writer(MemoryFiles* owner, const std::string& path) : owner_(owner), path_(path) {}
+  Writer(MemoryFiles* owner, const std::string& path) : owner_(owner), path_(path) {
+    owner_->Opened(path_);
+  }
   bool Write(const void* data, size_t bytes) noexcept override {
     // Looked up on each write, so a file removed meanwhile makes it fail; Begin runs in any case,
     // so the call is logged and counted.
@@ -173,42 +190,37 @@
 
 OpenFile<FileReader> MemoryFiles::OpenRead(const wchar_t* path, Share share) noexcept {
   last_share = share;
-  const bool allowed = Begin("open " + Utf8(path));
-  const File* file = Find(Utf8(path));
+  const std::string name = Utf8(path);
+  const bool allowed = Begin("open " + name);
+  const File* file = Find(name);
   // The call is logged before the lookup, so a missing file shows in the log too; folders and
   // unreadable files cannot be opened.
   if (!allowed || !file || file->unreadable || (file->attributes & kAttributeFolder)) return {};
-  Reader* reader = HeapNew<Reader>(this, *file);
   // When HeapNew gives null, nothing is counted as open and the OpenFile is empty.
-  if (reader) Opened(file->path);
-  return OpenFile<FileReader>(reader);
+  return OpenFile<FileReader>(HeapNew<Reader>(this, *file));
 }
 
 OpenFile<FileWriter> MemoryFiles::MakeWriter(const std::string& path) {
   const File* file = Find(path);
-  if (!file || file->locked || (file->attributes & (kAttributeFolder | kAttributeReadOnly))) {
-    return {};
-  }
-  Writer* writer = HeapNew<Writer>(this, path);
-  if (writer) Opened(path);
-  return OpenFile<FileWriter>(writer);
+  if (!file || IsWriteProtected(*file)) return {};
+  return OpenFile<FileWriter>(HeapNew<Writer>(this, path));
 }
 
 OpenFile<FileWriter> MemoryFiles::OpenWrite(const wchar_t* path, Share share) noexcept {
   last_share = share;
-  if (!Begin("open-write " + Utf8(path))) return {};
-  return MakeWriter(Utf8(path));
+  const std::string name = Utf8(path);
+  if (!Begin("open-write " + name)) return {};
+  return MakeWriter(name);
 }
 
 OpenFile<FileWriter> MemoryFiles::Create(const wchar_t* path, Share share) noexcept {
   last_share = share;
-  const bool allowed = Begin("create " + Utf8(path));
-  if (!allowed || WideLength(path) >= kTextCapacity) return {};
-  const std::string name = Utf8(path);
-  const size_t slash = name.rfind('\\');
+  const std::string name = Utf8(path);
+  if (!Begin("create " + name) || WideLength(path) >= kTextCapacity) return {};
+  const size_t start = NameStart(name);
   // A name without a backslash needs no folder; a name ending in a backslash is refused.
-  const bool in_folder = slash == std::string::npos || HasFolder(name.substr(0, slash));
-  if (!in_folder || slash + 1 == name.size()) return {};
+  const bool in_folder = start == 0 || HasFolder(name.substr(0, start - 1));
+  if (!in_folder || start == name.size()) return {};
   File* file = Find(name);
   if (!file) file = &Put(name, "");
   OpenFile<FileWriter> writer = MakeWriter(name);
@@ -232,54 +244,56 @@
 }
 
 bool MemoryFiles::SetAttributes(const wchar_t* path, uint32_t attributes) noexcept {
-  const bool allowed = Begin("set-attributes " + Utf8(path) + " " + std::to_string(attributes));
-  File* file = Find(Utf8(path));
+  const std::string name = Utf8(path);
+  const bool allowed = Begin("set-attributes " + name + " " + std::to_string(attributes));
+  File* file = Find(name);
   if (!allowed || !file) return false;
   file->attributes = attributes;
   return true;
 }
 
 bool MemoryFiles::Delete(const wchar_t* path) noexcept {
-  const bool allowed = Begin("delete " + Utf8(path));
-  const File* file = Find(Utf8(path));
+  const std::string name = Utf8(path);
+  const bool allowed = Begin("delete " + name);
+  const File* file = Find(name);
   if (!allowed || !file || (file->attributes & kAttributeReadOnly) || IsOpen(file->path)) {
     return false;
   }
-  // Erasing by index shifts later files, so pointers got from Find before are no longer valid.
-  files_.erase(files_.begin() + (file - files_.data()));
+  Erase(files_, file);
   return true;
 }
 
 bool MemoryFiles::Move(const wchar_t* from, const wchar_t* to) noexcept {
-  const bool allowed = Begin("move " + Utf8(from) + " " + Utf8(to));
-  File* file = Find(Utf8(from));
-  if (!allowed || !file || Find(Utf8(to)) || IsOpen(file->path)) return false;
-  file->path = Utf8(to);
+  const std::string source = Utf8(from);
+  const std::string target = Utf8(to);
+  const bool allowed = Begin("move " + source + " " + target);
+  File* file = Find(source);
+  if (!allowed || !file || Find(target) || IsOpen(file->path)) return false;
+  file->path = target;
   return true;
 }
 
 bool MemoryFiles::Replace(const wchar_t* from, const wchar_t* to) noexcept {
-  const bool allowed = Begin("replace " + Utf8(from) + " " + Utf8(to));
-  const File* old = Find(Utf8(to));
-  if (!allowed || !Find(Utf8(from)) || IsOpen(Utf8(from)) || WideLength(to) >= kTextCapacity) {
-    return false;
-  }
+  const std::string source = Utf8(from);
+  const std::string target = Utf8(to);
+  const bool allowed = Begin("replace " + source + " " + target);
+  const File* old = Find(target);
+  if (!allowed || !Find(source) || IsOpen(source) || WideLength(to) >= kTextCapacity) return false;
   if (old) {
-    constexpr uint32_t kKept = kAttributeFolder | kAttributeReadOnly;
-    if (old->locked || (old->attributes & kKept) || IsOpen(old->path)) return false;
-    files_.erase(files_.begin() + (old - files_.data()));
+    if (IsWriteProtected(*old) || IsOpen(old->path)) return false;
+    Erase(files_, old);
   }
   // Looked up again because the erase above may have moved the source within the vector.
-  Find(Utf8(from))->path = Utf8(to);
+  Find(source)->path = target;
   return true;
 }
 
 bool MemoryFiles::List(const wchar_t* pattern, FolderVisitor& visitor) noexcept {
-  if (!Begin("list " + Utf8(pattern)) || WideLength(pattern) >= kTextCapacity) return false;
   const std::string whole = Utf8(pattern);
-  const size_t slash = whole.rfind('\\');
-  const std::string folder = slash == std::string::npos ? "" : whole.substr(0, slash + 1);
-  const std::string wildcard = whole.substr(folder.size());
+  if (!Begin("list " + whole) || WideLength(pattern) >= kTextCapacity) return false;
+  const size_t start = NameStart(whole);
+  const std::string folder = whole.substr(0, start);
+  const std::string wildcard = whole.substr(start);
   // The folder keeps its trailing backslash; a non-root folder must be a stored entry, found by
   // Find rather than HasFolder.
   const bool is_root = folder.size() <= 1 || folder.back() == ':';
